When an icon property of the device identity fails, the error description only says that the icon resource cannot be loaded or that the picture cannot be made. It does not say which icon was involved or what the system reported. Both descriptions should also identify the icon resource and give the underlying error code, so that a failure can be diagnosed from the description alone. The error codes returned must stay as they are.

The picture code can fail in two ways. If `LoadImageW` returns no icon, it throws `host::Error` with the text "The icon resource cannot be loaded". If the picture object cannot be created, it destroys the icon and throws with "The picture cannot be made". Both texts are fixed, although `resource` and the failing HRESULT are at hand in both places. A log that keeps only the description therefore cannot tell one icon from another, or a missing resource from a shortage of memory.

The code does travel in `host::Error`, but that is not enough for diagnosis. For automation clients, some codes are translated into the run-time errors of the host's language, so the number a client receives is not necessarily the one Windows reported. Out of memory is probably such a case. Writing the original HRESULT into the text preserves it whatever happens to the code later. The thrown code itself stays the same, so clients that test the number see no difference.

I want one small helper, `iconFailure`, that takes the sentence, the resource number and the HRESULT, because both failures need the same details in the same form. The existing sentence stays at the front and the details follow in parentheses, so anyone who matches the beginning of the text still finds it. I write the hexadecimal digits with a short loop, because the message is a `std::u16string` and a narrow formatting function would need a conversion afterwards. The code is converted to `std::uint32_t` first, so that the shifts work on unsigned bits and a failing HRESULT, which is negative, prints as its usual eight digits. I prefer the number to a system message text, which depends on the machine's language and is harder to search for.

Suppose `resource` is 101 and the loader fails with Windows error 1814, resource name not found. Today the description is "The icon resource cannot be loaded", and the code is 0x80070716. With the change the code is the same, and the description becomes "The icon resource cannot be loaded (resource 101, error 0x80070716)". If the picture for resource 100 fails with 0x8007000E, "The picture cannot be made" becomes "The picture cannot be made (resource 100, error 0x8007000E)".

Order matters in the first case. Building the longer text allocates memory, and that may change the thread's last error, so the code has to be read into a local variable before the message is made. In the second case the HRESULT is already in `hr`, and `DestroyIcon` still runs before the message is built, so an allocation failure there cannot leak the icon. A test could use a module without the icon resources and check that the description begins with the old sentence and contains the resource number and the eight-digit code. The picture failure is harder to provoke and probably has to be checked by reading.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const wchar_t* kSource = L"QMXVRS_V11070702.KernelInformation";
+
+// The description of a failed icon property: `what` failed, then the icon resource and the code the
+// system gave, as in "The picture cannot be made (resource 100, error 0x8007000E)". The code is
+// part of the text because the client may receive it translated to a run-time error.
+std::u16string iconFailure(std::u16string_view what, int resource, HRESULT code) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    const std::string number = std::to_string(resource);
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::u16string out(what);
+    out += u" (resource ";
+    out.append(number.begin(), number.end());
+    out += u", error 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += digits[(bits >> shift) & 0xFU];
+    }
+    out += u")";
+    return out;
+}
 
 // Runs a member; a failure reaches the caller as automation clients expect it.
 template <class F> HRESULT member(F&& body) {
@@ -117,9 +135,12 @@
             auto* icon = static_cast<HICON>(LoadImageW(module::handle(), MAKEINTRESOURCEW(resource),
                                                        IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
             if (icon == nullptr) {
-                // The loader's error code becomes the HRESULT carried by host::Error.
-                throw host::Error(static_cast<std::int32_t>(HRESULT_FROM_WIN32(GetLastError())),
-                                  u"The icon resource cannot be loaded");
+                // The loader's error code becomes the HRESULT carried by host::Error. It is read
+                // before the message is made, which could change the thread's last error.
+                const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+                throw host::Error(
+                    static_cast<std::int32_t>(hr),
+                    iconFailure(u"The icon resource cannot be loaded", resource, hr));
             }
             PICTDESC desc{};
             desc.cbSizeofstruct = sizeof desc;
@@ -132,7 +153,8 @@
             // here.
             if (FAILED(hr)) {
                 DestroyIcon(icon);
-                throw host::Error(static_cast<std::int32_t>(hr), u"The picture cannot be made");
+                throw host::Error(static_cast<std::int32_t>(hr),
+                                  iconFailure(u"The picture cannot be made", resource, hr));
             }
         });
     }
